The end-to-end tests cover an update that is accepted at once and an update that is cancelled in the wizard, but not the two in sequence. Add a test in which the user cancels the offered update, the installation stays as it was, and the next check offers the update again and carries it through to the restarted program. Everything the accepted-update test checks today should hold for that second check too. An unexpected message box during a cancelled check should also fail the test with the box's text, because today nothing there closes it.

There are two scenarios today. In `FromTheProgramsCheckToTheRestartedProgram` a simulated user clicks `ButContinue` on each wizard page, and the test then waits for the updater's work. In `AnUpdateLeftInTheWizardIsNotReportedAsNoUpdate` another simulated user clicks `ButCancel`, and the test checks that one page was seen and that text 1461 was shown. Nothing joins the two, so a cancelled check that spoils the next one would go unnoticed.

That sequence is ordinary use: someone is busy, cancels, and takes the update later. The header of the update check says that each call loads and unloads the library anew and that only the date of the last check stays between calls. `CheckForUpdate` is not described as depending on that date; only the check at program start is. A second call should therefore offer the same update, and an end-to-end test is the right place to hold the program to it.

The cancel test cannot simply be extended to do this. Its program file is the plain text "the program", which cannot mark a restart. The full scenario needs what the first test sets up: the runnable stand-in program, the updater, the legacy settings and the server's setup program. All of that sits inside the body of the first test, so a second test could only reach it by copying it.

I therefore turn the first half of that body into a fixture function, `PrepareUpdate`, and the half after the check into `TakeUpdate`. The code stays where it stands, and mostly the function boundaries around it are new. The first test then reads as preparing, showing a main window and taking the update. It goes through the same steps with the same expectations as before.

A few values cross the new boundary. `mainSettings`, `record` and `newProgram` are set during preparation and needed when the outcome is checked, so they become members of the fixture. `catalogue` is a fixed value and becomes a constant member. I keep `program` as a local, because the cancel test already has a local `program` of type `QByteArray`, and a member of that name would be shadowed there.

The simulated user exists twice, with small differences. Both use a 50 ms timer, look at the active modal widget and note the text of `LabelResult`. I merge them into `CheckAsUser`, which takes the name of the button to click and the main window handle and returns the pages seen. A third copy for the new test would be the obvious alternative, but the click rule would then live in three places.

The click condition has to suit both users. The first one needs `next` and `page` to exist and `next` to be enabled. The second needs `cancel` to exist and be enabled as well. The merged rule asks for the chosen button, `next` and `page`, with both buttons enabled. For "ButContinue" the chosen button and `next` are the same widget, so the rule reduces to the first test's condition. For "ButCancel" it is exactly the second test's condition.

Take a page where Cancel is enabled and Continue is still disabled, probably while something loads. The present cancel test does not click there, and neither does `CheckAsUser("ButCancel")`. Once Continue is enabled too, both note the page text and click Cancel. That matters because the cancel test expects exactly one page, and clicking too early would cancel before the update was offered.

The two users do differ when a `QMessageBox` appears. With a box reading "x" on top, the present cancel test looks for `ButCancel` inside the box, finds nothing and does nothing on every tick, so the modal box stays open and the check probably never returns. Under the merged function the box is closed with `reject()`, its text is noted, and the expectation on `boxes` fails and prints "x". The cancel test gains a check here and loses none.

The main window handle needs care. The first test passes a real window and the cancel test passes none. `CheckAsUser` defaults the handle to 0, which is also the default of `CheckForUpdate`, so the cancel test calls the program as it does now. In the two full scenarios the test itself owns the window, so it lives through the whole wait for the updater and not just through the check.

After the cancelled check, the new test looks at what the user would notice. The program file and the catalogue still have their old content, the setup has left no argument list, and no start of the program has been marked. The legacy settings also hold no entry for the update under "Webrenew"; the later part of the scenario waits for exactly that entry to appear. These checks run straight after the wizard closes, so they would not catch an updater that started late, but the second check then has to go through in full anyway.

For the program file I compare with `==` inside `EXPECT_TRUE` and add a short message. The content is a whole executable with "version 1" appended, and `EXPECT_EQ` would probably print all of it on failure. The expected bytes are read from the installed file before the first check, so the test does not need to know how that file was put together.

The new test also needs the German texts, because the cancelled check reports text 1461 and the test compares with it. The cancel test has the steps for this, so I move them into `InstallGermanTexts` and use them in both. `TakeUpdate` expects an empty `display.shown`, and the first check leaves one message there, so the new test clears the list before the second check. Without that it would fail on a message that was correct.

The helpers contain `ASSERT_*` checks, and a fatal failure in a helper only leaves the helper. The tests therefore call `InstallGermanTexts` and `PrepareUpdate` through `ASSERT_NO_FATAL_FAILURE`, so that a missing library or updater stops a full scenario before its first check. `TakeUpdate` is the last step in both of its tests and needs no such wrapper.

@@ -69,11 +69,31 @@
 
     static void MakeExecutable(const QString& path) { QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner); }
 
+    // The German texts in the program folder, loaded as the program loads them.
+    void InstallGermanTexts() const
+    {
+        QDir().mkpath(Prog() + "language");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_DIST_DIR "/language/german.ini"), Prog() + "language/german.ini"));
+        ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
+        ASSERT_NE(GetTextById(1461), "1461");
+    }
+
+    // A whole installation of version 1, and a server that offers version 2 with a setup program.
+    void PrepareUpdate();
+    // One check whose user accepts the prepared update, up to the restarted program.
+    void TakeUpdate(quintptr mainWindow);
+
     weblifttest::WebServer server;
     RecordingDisplay display;
+    // Of the prepared update: the legacy settings file, the folder the setup program writes its
+    // arguments to, and the new files.
+    QString mainSettings;
+    QString record;
+    QByteArray newProgram;
+    const QByteArray catalogue = "catalogue 2";
 };
 
-TEST_F(UpdateEndToEnd, FromTheProgramsCheckToTheRestartedProgram)
+void UpdateEndToEnd::PrepareUpdate()
 {
     // The installation: the program (a stand-in that marks each start beside itself), its
     // catalogue, the update library and the updater in the program folder, which the legacy
@@ -90,17 +110,16 @@
     // Only a program of a name of this test's own may be ended by the updater.
     kivotest::WriteFile(Prog() + "Patchrun.ini",
                         QStringLiteral("[Programs]\nProgram1=KivoE2e%1\n").arg(QCoreApplication::applicationPid()).toUtf8());
-    const QString mainSettings = platform::ToNativePath("C:\\KALWIN\\TXDAT") + "/TXINIT.INI";
+    mainSettings = platform::ToNativePath("C:\\KALWIN\\TXDAT") + "/TXINIT.INI";
     kivotest::WriteFile(mainSettings, "[Login]\nEXEPfad=" + Prog().chopped(1).toUtf8() + "\n[Webrenew]\n");
 
     // The server: the library is current; the program has a new program file and catalogue, and a
     // setup program that is run, not copied, and calls the updater back at once.
-    const QString record = kivotest::NewFolder("e2e-record");
+    record = kivotest::NewFolder("e2e-record");
     server.Put("downloads/vxprgdl/prglinks.txt",
                ("kivo=" + server.Url("kivo/") + "\nvexoweblift=" + server.Url("vexoweblift/") + "\n").toUtf8());
     server.Put("vexoweblift/info.txt", "vexowebliftinfo\nfileversion=1.0\nallowautoupdate=1\n");
-    const QByteArray newProgram = binary + "version 2";
-    const QByteArray catalogue = "catalogue 2";
+    newProgram = binary + "version 2";
     const QByteArray setup =
         ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "/setup-args'\n\"$2\" /setupfinished >/dev/null 2>&1 &\n").toUtf8();
     server.Put("kivo/240101/KIVO", newProgram);
@@ -114,8 +133,13 @@
     server.Put("kivo/info.txt", "vexowebliftinfo\nfileversion=1.0\nallowautoupdate=1\n"
                                 "%%filemarkstart%%\n240101_000000=240101\n%%filemarkend%%\n"
                                 "%%setupmarkstart%%\n240102_000000=240102\n%%setupmarkend%%\n");
-
-    // The user: Continue on every page of the wizard; any other box is noted and closed.
+}
+
+// One check of the program with its user, who clicks `button` on the wizard's pages, on each once
+// Continue is enabled too. Any other box is closed and fails the test. Returns the texts of the
+// pages answered.
+QStringList CheckAsUser(const QString& button, quintptr mainWindow = 0)
+{
     QStringList pages, boxes;
     QTimer user;
     user.setInterval(50);
@@ -128,19 +152,25 @@
             box->reject();
             return;
         }
+        auto* chosen = modal->findChild<QPushButton*>(button);
         auto* next = modal->findChild<QPushButton*>("ButContinue");
         auto* page = modal->findChild<QLabel*>("LabelResult");
-        if (next && page && next->isEnabled()) {
+        if (chosen && next && page && chosen->isEnabled() && next->isEnabled()) {
             pages << page->text();
-            QTest::mouseClick(next, Qt::LeftButton);
+            QTest::mouseClick(chosen, Qt::LeftButton);
         }
     });
     user.start();
-    QWidget mainWindow;
-    mainWindow.show();
-    CheckForUpdate(true, true, mainWindow.winId());
+    CheckForUpdate(true, true, mainWindow);
     user.stop();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    return pages;
+}
+
+void UpdateEndToEnd::TakeUpdate(quintptr mainWindow)
+{
+    const QString program = Prog() + "KIVO";
+    const QStringList pages = CheckAsUser("ButContinue", mainWindow);
     EXPECT_TRUE(display.shown.isEmpty()) << (display.shown.isEmpty() ? "" : display.shown[0].text.toStdString());
     // At least the offered update and the hand-over to the updater were confirmed.
     EXPECT_GE(pages.size(), 2) << pages.join(" | ").toStdString();
@@ -171,12 +201,42 @@
     EXPECT_FALSE(QFileInfo::exists(Prog() + "Patchrun.dta"));
 }
 
+TEST_F(UpdateEndToEnd, FromTheProgramsCheckToTheRestartedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+    QWidget mainWindow;
+    mainWindow.show();
+    TakeUpdate(mainWindow.winId());
+}
+
+TEST_F(UpdateEndToEnd, AnUpdateLeftInTheWizardIsTakenAtTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallGermanTexts());
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+    const QString program = Prog() + "KIVO";
+    const QByteArray oldProgram = kivotest::ReadFile(program);
+    QWidget mainWindow;
+    mainWindow.show();
+
+    // The first check: the user cancels the offered update, and the installation stays as it was.
+    const QStringList left = CheckAsUser("ButCancel", mainWindow.winId());
+    ASSERT_EQ(left.size(), 1) << "the update was offered";
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown[0].text, GetTextById(1461));
+    EXPECT_TRUE(kivotest::ReadFile(program) == oldProgram) << "the program file was left alone";
+    EXPECT_EQ(kivotest::ReadFile(Prog() + "db/KIVO.db"), "catalogue 1");
+    EXPECT_FALSE(QFileInfo::exists(record + "/setup-args")) << "the setup did not run";
+    EXPECT_FALSE(QFileInfo::exists(program + ".started")) << "the program was not started";
+    EXPECT_TRUE(platform::IniFile(mainSettings).ReadString("Webrenew", "kivo", "").isEmpty()) << "no update was recorded";
+
+    // The next check offers the update again, and the user takes it.
+    display.shown.clear();
+    TakeUpdate(mainWindow.winId());
+}
+
 TEST_F(UpdateEndToEnd, AnUpdateLeftInTheWizardIsNotReportedAsNoUpdate)
 {
-    QDir().mkpath(Prog() + "language");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_DIST_DIR "/language/german.ini"), Prog() + "language/german.ini"));
-    ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
-    ASSERT_NE(GetTextById(1461), "1461");
+    ASSERT_NO_FATAL_FAILURE(InstallGermanTexts());
     kivotest::WriteFile(Prog() + "KIVO", "the program");
     InstallUpdateLibrary();
     const QByteArray program = "the new program";
@@ -188,22 +248,7 @@
     server.Put("kivo/info.txt",
                "vexowebliftinfo\nfileversion=1.0\nallowautoupdate=1\n%%filemarkstart%%\n240101_000000=240101\n%%filemarkend%%\n");
     // The user sees the offered update and cancels it.
-    QStringList pages;
-    QTimer user;
-    user.setInterval(50);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* cancel = modal ? modal->findChild<QPushButton*>("ButCancel") : nullptr;
-        auto* next = modal ? modal->findChild<QPushButton*>("ButContinue") : nullptr;
-        auto* page = modal ? modal->findChild<QLabel*>("LabelResult") : nullptr;
-        if (cancel && next && page && cancel->isEnabled() && next->isEnabled()) {
-            pages << page->text();
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    user.start();
-    CheckForUpdate(true, true);
-    user.stop();
+    const QStringList pages = CheckAsUser("ButCancel");
     ASSERT_EQ(pages.size(), 1) << "the update was offered";
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.shown[0].text, GetTextById(1461));
